The navigation tests check where the panels rest after each button, but say little about the competition mode the button leaves behind. Only SIX NATIONS, LIONS TOUR and one BACK have their mode flags checked. A WORLD CUP or RUGBY CHAMPIONSHIP button that set the wrong flag, or a QUIT that kept the tour's flag, would pass as long as the panels slid correctly.

I want the navigation table to cover the resulting mode too, except for the COMPETITIONS button, which only opens a choice. I also want a check that modes chosen one after another in a single visit never pile up.

The navigation table describes a button by the panels it moves. Each row gives a name, a way to reach the starting screen, the button to tap and the `after` list, and the loop compares `PlaceOf(move.screen)` with `move.place` for each listed panel. After that it only checks that `isAnimating` is false. Nothing in the loop looks at the competition record, although most of these buttons exist to change it.

The record matters because the rest of the game reads the mode from it. `CompetitionState` documents that at most one of `isTourn`, `is6Nat`, `isRC` and `isLions` is set, and that none of them means a quick match. A panel in the right place with the wrong flag behind it therefore gives the player a screen for one competition and the rules of another.

The flags do have some coverage in `ModeButtonsSetTheModeFlags`. That test taps SIX NATIONS, goes BACK and taps LIONS TOUR. It does not tap WORLD CUP or RUGBY CHAMPIONSHIP, so `isTourn` and `isRC` are only ever expected to be false there. Its last step also checks `isLions` and `isMenu` but does not ask whether another mode is still set beside `isLions`.

Take the "world cup" row as an example. Suppose the button set `is6Nat` instead of `isTourn`. The shared panel and the competitions menu would still rest on the right, the team grid would still be in view, and the present row would pass. Once the row also expects "isTourn", the same fault reads as "is6Nat" against "isTourn" and the row fails.

A second example is a leftover flag. If BACK from the World Cup grid kept `isTourn` and the player then chose SIX NATIONS, both flags would be set. The present "back from a grid" row sees only the grid on the right and the shared panel and the main menu in view. With the mode included, that row reads "isTourn" where it expects "none", and a later Six Nations choice in the same visit reads "isTourn is6Nat" where it expects "is6Nat".

I want one helper that answers which mode flags are set, and `ModesSet` returns their names joined by spaces, or "none". I prefer this to a helper that returns a single mode, because a single answer would have to pick one flag when two are set, and that would hide exactly the fault I am after. Names in a string also make the failure message readable, since both sides of `EXPECT_EQ` print as the flags themselves.

The alternative is to write four boolean checks per button, in the way the existing test does with its `||` chains. That works for two or three buttons, but it becomes long for a table, and a failed chain does not tell which flag was wrong. The table already holds one expectation per button in data, so the mode belongs there as one more member of `NavigationCase`.

Most of the values follow from the record's own description. The quick match row and the rows that return to the main menu expect "none". LIONS TOUR expects "isLions", and so does `LionsOpp(5)`, because picking the opponent starts the tour and does not leave it. RUGBY CHAMPIONSHIP maps to `isRC`, and WORLD CUP maps to `isTourn`, the only one of the four flags left for it. The grids need the mode already, since the competition's set-up runs on the team picked there, so the flag should be set by the time the grid is in view.

For the way back I rely on `Competitions::ModeClick`, which takes a button and no screen number. The effect of `BackClick` on the record should therefore be the same from the competitions menu, the team grid and the Lions opponents, and the existing test already shows that BACK from the Six Nations grid drops all four flags. QUIT on the Lions tour screen probably goes through the same handler, as it also ends at the main menu.

The COMPETITIONS row is the one where I make no claim. The button opens a menu on which the mode is still to be chosen, and the existing test only pins that it clears `isMenu`. I do not want the table to invent a rule for the state in between, so that row holds a null pointer and the loop skips the comparison. The pointer is written out in the row with a comment, so the gap is a stated decision and not a forgotten value.

The table cannot catch every pile-up of modes, because the reach helpers go through `ForgetCompetitions` and each row therefore starts from a cleared record. A separate test has to make several choices in one visit. It goes from the main menu to the World Cup, the Six Nations and the Lions in turn, checks the mode after each choice, goes back and expects "none", and finally chooses the Rugby Championship.

I put the Rugby Championship last on purpose. The buttons that lead back from the other three screens are already tapped by name elsewhere in these tests: `BackClick(6)`, BACK and `BackClick(13)`. With the championship at the end, the test needs no fourth one. Every tap is wrapped in `ASSERT_TRUE`, because a button that was not found would leave the later checks looking at the wrong screen.

In `ModeButtonsSetTheModeFlags` I can express the same checks through `ModesSet` without losing any. "is6Nat" means that this flag is set and the other three are not, which is what the two present lines say together. After BACK, "none" covers the four mode flags, while `isMenu2` and `isMenu3` keep their own check because they are not modes. The LIONS TOUR step becomes stricter, since "isLions" now also rules out a second mode.

The test that taps LIONS TOUR while the quick match slides in gets the same treatment. Today it expects only that `isLions` is true. Neither a quick match nor the fresh record contributes a flag, so the full answer has to be "isLions". The panel checks after `Settle` stay as they are, because the mode and the visible screen are meant to disagree at that point. Apart from the helper, which needs `<string>` and `<utility>`, everything uses the harness calls these tests already make.

@@ -2,6 +2,8 @@
 // runs, and what taps during slides do.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Tween.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using Navigation = MenuTest;
+
+// The mode flags set in the competitions' record, by name with spaces between them, or "none".
+// All four are looked at, so a mode left over from an earlier choice shows up beside the new one.
+std::string ModesSet() {
+    const CompetitionState& c = Competitions::competitionState;
+    const std::pair<const char*, bool> flags[] = {
+        {"isTourn", c.isTourn},
+        {"is6Nat", c.is6Nat},
+        {"isRC", c.isRC},
+        {"isLions", c.isLions},
+    };
+    std::string modes;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!modes.empty()) modes += ' ';
+        modes += name;
+    }
+    if (modes.empty()) modes = "none";
+    return modes;
+}
 
 // One expectation: the screen index and the place its panel must rest in once the slides are over.
 struct Move {
@@ -27,6 +49,8 @@
     void (*reach)(MenuHarness&);
     const char* tap;
     std::vector<Move> after;
+    // What ModesSet must give once the slides are over; null where the row makes no claim.
+    const char* modes;
 };
 
 using P = MenuTest::Place;
@@ -43,31 +67,34 @@
          menu_screens::ReachTutorialOffer(m);
          m.TapAndSettle("Click_CloseObject(pop-up)");
      },
-     "SKIP FOR NOW", {{Menu::kTutorialOffer, P::Left}, {Menu::kMainMenu, P::In}, {Menu::kSharedPanel, P::In}}},
+     "SKIP FOR NOW", {{Menu::kTutorialOffer, P::Left}, {Menu::kMainMenu, P::In}, {Menu::kSharedPanel, P::In}}, "none"},
     {"quick match", menu_screens::ReachMainMenu, "QUICK MATCH",
-     {{Menu::kMainMenu, P::Left}, {Menu::kQuickMatch, P::In}, {Menu::kSharedPanel, P::In}}},
+     {{Menu::kMainMenu, P::Left}, {Menu::kQuickMatch, P::In}, {Menu::kSharedPanel, P::In}}, "none"},
+    // Opens the choice of a competition; the mode is settled by the button tapped after it.
     {"competitions", menu_screens::ReachMainMenu, "COMPETITIONS",
-     {{Menu::kMainMenu, P::Left}, {Menu::kCompetitionsMenu, P::In}}},
+     {{Menu::kMainMenu, P::Left}, {Menu::kCompetitionsMenu, P::In}}, nullptr},
     {"lions tour", menu_screens::ReachMainMenu, "LIONS TOUR",
-     {{Menu::kSharedPanel, P::Left}, {Menu::kMainMenu, P::Left}, {Menu::kLionsOpponent, P::In}}},
+     {{Menu::kSharedPanel, P::Left}, {Menu::kMainMenu, P::Left}, {Menu::kLionsOpponent, P::In}}, "isLions"},
     {"world cup", menu_screens::ReachCompetitions, "WORLD CUP",
-     {{Menu::kSharedPanel, P::Right}, {Menu::kCompetitionsMenu, P::Right}, {Menu::kTeamGrid, P::In}}},
+     {{Menu::kSharedPanel, P::Right}, {Menu::kCompetitionsMenu, P::Right}, {Menu::kTeamGrid, P::In}}, "isTourn"},
     {"six nations", menu_screens::ReachCompetitions, "SIX NATIONS",
-     {{Menu::kSharedPanel, P::Right}, {Menu::kCompetitionsMenu, P::Right}, {Menu::kSixNationsGrid, P::In}}},
+     {{Menu::kSharedPanel, P::Right}, {Menu::kCompetitionsMenu, P::Right}, {Menu::kSixNationsGrid, P::In}}, "is6Nat"},
     {"rugby championship", menu_screens::ReachCompetitions, "RUGBY CHAMPIONSHIP",
-     {{Menu::kSharedPanel, P::Right}, {Menu::kCompetitionsMenu, P::Right}, {Menu::kChampionshipGrid, P::In}}},
+     {{Menu::kSharedPanel, P::Right}, {Menu::kCompetitionsMenu, P::Right}, {Menu::kChampionshipGrid, P::In}}, "isRC"},
     {"back from competitions", menu_screens::ReachCompetitions, "BackClick(3)",
-     {{Menu::kCompetitionsMenu, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}},
+     {{Menu::kCompetitionsMenu, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}, "none"},
     {"back from a grid", menu_screens::ReachWorldCupGrid, "BackClick(6)",
-     {{Menu::kTeamGrid, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}},
+     {{Menu::kTeamGrid, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}, "none"},
     {"back from the lions", menu_screens::ReachLionsOpponent, "BackClick(13)",
-     {{Menu::kLionsOpponent, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}},
+     {{Menu::kLionsOpponent, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}, "none"},
     {"lions opponent", menu_screens::ReachLionsOpponent, "LionsOpp(5)",
-     {{Menu::kLionsOpponent, P::Left}, {Menu::kLionsTour, P::In}, {Menu::kSharedPanel, P::In}}},
+     {{Menu::kLionsOpponent, P::Left}, {Menu::kLionsTour, P::In}, {Menu::kSharedPanel, P::In}}, "isLions"},
     {"quit the lions", menu_screens::ReachLionsTour, "QUIT",
-     {{Menu::kLionsTour, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}},
-    {"rating in", menu_screens::ReachMainMenu, "RATE US", {{Menu::kRatingPanel, P::In}, {Menu::kMainMenu, P::In}}},
-    {"rating out", menu_screens::ReachRating, "NOT NOW", {{Menu::kRatingPanel, P::Right}, {Menu::kMainMenu, P::In}}},
+     {{Menu::kLionsTour, P::Right}, {Menu::kSharedPanel, P::In}, {Menu::kMainMenu, P::In}}, "none"},
+    {"rating in", menu_screens::ReachMainMenu, "RATE US",
+     {{Menu::kRatingPanel, P::In}, {Menu::kMainMenu, P::In}}, "none"},
+    {"rating out", menu_screens::ReachRating, "NOT NOW",
+     {{Menu::kRatingPanel, P::Right}, {Menu::kMainMenu, P::In}}, "none"},
 };
 
 // PlaceOf compares positions exactly, so a slide that stops a fraction short of its goal reads as
@@ -81,6 +108,7 @@
         // still runs.
         ASSERT_TRUE(m.TapAndSettle(c.tap));
         for (const Move& move : c.after) EXPECT_EQ(PlaceOf(move.screen), move.place) << "screen " << move.screen;
+        if (c.modes) EXPECT_EQ(ModesSet(), c.modes);
         EXPECT_FALSE(menu().isAnimating);
     }
 }
@@ -92,17 +120,45 @@
     menu_screens::ReachCompetitions(m);
     EXPECT_FALSE(c.isMenu);  // cleared by the competitions button
     m.TapAndSettle("SIX NATIONS");
-    EXPECT_TRUE(c.is6Nat);
-    EXPECT_FALSE(c.isTourn || c.isRC || c.isLions);
+    EXPECT_EQ(ModesSet(), "is6Nat");
     // BACK returns to the main menu, which carries the LIONS TOUR button tapped next. It must
     // raise isMenu and drop every mode flag checked here, or the next mode would start with two
     // modes set.
     m.TapAndSettle("BACK");
     EXPECT_TRUE(c.isMenu);
-    EXPECT_FALSE(c.is6Nat || c.isTourn || c.isRC || c.isLions || c.isMenu2 || c.isMenu3);
+    EXPECT_EQ(ModesSet(), "none");
+    EXPECT_FALSE(c.isMenu2 || c.isMenu3);
     m.TapAndSettle("LIONS TOUR");
-    EXPECT_TRUE(c.isLions);
+    EXPECT_EQ(ModesSet(), "isLions");
     EXPECT_FALSE(c.isMenu);
+}
+
+// A player who looks into one mode after the other without leaving the menu. Each row of the
+// navigation table starts from a cleared record, so modes that pile up over a visit need a test
+// of their own.
+TEST_F(Navigation, ModesChosenInOneVisitDoNotPileUp) {
+    struct Choice {
+        std::vector<const char*> taps;  // from the main menu to the mode's first screen
+        const char* modes;
+        const char* back;  // from there to the main menu again
+    };
+    const Choice choices[] = {
+        {{"COMPETITIONS", "WORLD CUP"}, "isTourn", "BackClick(6)"},
+        {{"COMPETITIONS", "SIX NATIONS"}, "is6Nat", "BACK"},
+        {{"LIONS TOUR"}, "isLions", "BackClick(13)"},
+    };
+    menu_screens::ReachMainMenu(m);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.modes);
+        for (const char* tap : choice.taps) ASSERT_TRUE(m.TapAndSettle(tap));
+        EXPECT_EQ(ModesSet(), choice.modes);
+        ASSERT_TRUE(m.TapAndSettle(choice.back));
+        EXPECT_EQ(ModesSet(), "none");
+    }
+    // The last mode comes after all the others have been entered and left.
+    ASSERT_TRUE(m.TapAndSettle("COMPETITIONS"));
+    ASSERT_TRUE(m.TapAndSettle("RUGBY CHAMPIONSHIP"));
+    EXPECT_EQ(ModesSet(), "isRC");
 }
 
 TEST_F(Navigation, ASlideEasesInOverThreeQuartersOfASecond) {
@@ -137,7 +193,7 @@
     ASSERT_TRUE(m.Tap("LIONS TOUR"));
     // The flags follow the second tap although the screens do not, so at this point the flags and
     // the visible screen disagree.
-    EXPECT_TRUE(Competitions::competitionState.isLions);
+    EXPECT_EQ(ModesSet(), "isLions");
     m.Settle();
     // Everything has come to rest and the Lions screen is still waiting on the right: the second
     // tap's slides were dropped, not queued until the first ones finished.
